The seat map document tests cover encodings and notation unevenly. Of the 32-bit forms, only big-endian without a byte order mark is read. The cases for trailing commas, lone surrogates, oversized integers and top-level fragments run in UTF-8 only. The generated documents are compared in a single spelling per seed and are never cut short. Please have these cases hold in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark. Generated documents should also give the same seats when blanks and escapes vary, and none when truncated. Existing checks must stay as strict as they are.

The JSON need promises that a document may come as UTF-8, UTF-16 or UTF-32, with or without a byte order mark. The tests confirm only part of that. `EveryEncodingIsRead` builds a little-endian and a big-endian 16-bit copy of a listed document and reads both with and without a mark. It also reads `kKeyed` in 32-bit big-endian units without a mark, and `kListed` behind the UTF-8 mark. Little-endian UTF-32 does not occur there, and neither does UTF-32 behind a mark.

The second gap concerns rejection. The checks for a trailing comma, a lone surrogate escape and a top-level fragment all pass UTF-8 literals to `linesOfDocument`, and so does the check for an integer beyond 64 bits. The prefix loop in `MalformedOnesGiveNothing` likewise uses `good` as it stands. A fault in handling the end of a converted document would therefore go unnoticed, because the malformed documents never pass through a conversion.

The third gap is in the documents of chance. For each of 4000 seeds, the loop takes `ChanceDocument(seed).text()`, parses it with the exact reader and compares `linesOfDocument` with `plainSeatMapLines`. That is a strong check of the rules, but each seed contributes exactly one spelling. The same document with line breaks between its tokens, or with a member name written partly in escapes, has to give the same seats, and this loop does not check that.

I want one description of the encodings that every case can share, instead of more hand-built copies inside one test. An `Encoding` needs only a name for failure messages, the size of a unit and whether the low byte comes first. Five entries in `kEncodings` cover UTF-8 and both byte orders of the two wider forms. `encoded` turns UTF-8 text into any of them, going through code points so that a character beyond 16 bits becomes a surrogate pair in UTF-16 and a single unit in UTF-32.

The byte order mark needs no table of its own. It is the character U+FEFF, so encoding its three UTF-8 bytes gives FF FE in 16-bit little-endian units and FF FE 00 00 in 32-bit little-endian units. This pair is the interesting one, because the 32-bit mark begins with the two bytes of the 16-bit mark. A reader that looks for the shorter mark first would take the document for UTF-16. The present cases cannot reveal that mistake, since they put no mark before 32-bit text.

A helper that writes the test input can itself be wrong, and the old loops had the virtue of being simple. I therefore pin down its output with literal bytes before using it. The sample is Ä followed by the emoji U+1F600. In little-endian UTF-16 it has to be C4 00 3D D8 00 DE, and in big-endian UTF-32 it has to be 00 00 00 C4 00 01 F6 00. The literals need the `s` suffix, because several of them contain zero bytes at which an ordinary C string would end.

`expectLinesInEveryEncoding` then reads a text ten times, once without and once with the mark for each of the five encodings, and compares the lines with the expected ones. An empty list of lines expresses rejection. Its first reading is plain UTF-8 without a mark, which is exactly what the existing checks pass in, so moving them onto the helper loses nothing. In `MalformedOnesGiveNothing` I keep the `isEmpty()` checks as well, because they look at the map itself and not at its lines.

For a concrete case, take the trailing comma document `[{"rows": [{"seats": ["A",]}]}]`. Today it is read once, as UTF-8, and expected to give no lines. Afterwards it is read ten times with the same expectation. I also want a variant with a blank on either side of the comma, `["A" , ]`, since a reader could look for the closing bracket directly behind the comma and treat a blank there differently. The JSON grammar rejects both.

For the generated documents I considered teaching the generator to emit blanks and escapes itself. That would change its sequence of draws, and with it the documents and the seat count that the existing comparison relies on through its bound of 10,000. Rewriting the finished text with a separate `SeededRandom` leaves the generated documents alone. It also treats every bracket, comma and colon the same way, whichever part of the generator wrote it.

`respelled` puts up to three blanks on each side of a structural character outside a text, choosing among space, tab, line feed and carriage return. Inside a text it sometimes replaces an ASCII character by its `\u00` escape. An existing escape has to be copied whole: six characters for a `\u` escape, two for any other. Otherwise the hexadecimal digits of `\u00a0` would count as ordinary characters and could be replaced, which would destroy the document. Characters beyond ASCII are copied byte for byte.

As an example, `{"s":7}` may become `{ "\u0073" :` followed by a line break and `7}`. Both spell a member named `s` with the value 7, so they have to yield the same seats. The existing loop tries only whatever form the generator produces for a seed. The new test takes the lines of that form, checks that the tree of the respelled document gives them too, and then expects them from the direct parse in every encoding.

Truncation needs care, because a document that ends in blanks stays valid when only some of those blanks are cut. I therefore cut the generated text itself and not the respelled one. Its outermost value is an array or an object, so its last character is the closing bracket, and any proper prefix leaves that container open. `below` draws less than the size, so the cut is always a proper prefix. It may fall in the middle of a UTF-8 character, which is one more way to be malformed and still has to give nothing.

Both the existing comparison and the respelling test should use the same seeds, so the count becomes a shared constant with its value of 4000 unchanged. Because the lines have to agree seed by seed, the bound of more than 10,000 seats holds for the new test too. This guards against a comparison that passes merely because most documents are empty. The helper's expectations are not fatal, so the loop stops at the first seed that fails and does not print thousands of documents.

The cost is moderate: a generated document is read about a dozen times instead of once, and the documents are probably small. I leave the tests of the size limit, of deep nesting and of hundreds of thousands of seats as they are. They concern quantity, and repeating them ten times would make the suite slower without saying more about notation. Everything the new cases expect follows from the JSON grammar and from the encodings that the reader's interface promises, so the program itself does not have to change.

@@ -2,7 +2,12 @@
 // The document as a whole: its encoding, its limits and what rejects it.
 #include "seats/seat_map_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,71 @@
 // seat keys to a position, so this one gives "Seat 1" at 1,2.
 const std::string kListed = R"([{"rows": [{"seats": ["A"]}]}])";
 const std::string kKeyed = R"({"s": {"1": {"1": {"1": [1, 2]}}}})";
+
+// One of the encodings that a document may come in.
+struct Encoding {
+  const char* name;
+  std::size_t unitSize;  // In bytes.
+  bool isLittle;         // Whether the low byte of a unit comes first.
+};
+
+constexpr Encoding kEncodings[] = {{"UTF-8", 1, false},
+                                   {"UTF-16, little-endian", 2, true},
+                                   {"UTF-16, big-endian", 2, false},
+                                   {"UTF-32, little-endian", 4, true},
+                                   {"UTF-32, big-endian", 4, false}};
+
+// U+FEFF in UTF-8. Encoded like any other text, it is the byte order mark of each encoding.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code points of valid UTF-8.
+std::u32string codePointsOf(std::string_view text) {
+  std::u32string points;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x80) {
+      points += static_cast<char32_t>(byte);
+    } else if (byte >= 0xC0) {
+      // The first byte of two, three or four has five, four or three bits of the code point.
+      const int bits = byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      points += static_cast<char32_t>(byte & bits);
+    } else {
+      points.back() = static_cast<char32_t>(points.back() << 6 | (byte & 0x3FU));
+    }
+  }
+  return points;
+}
+
+// Valid UTF-8 in another encoding, without a byte order mark of its own.
+std::string encoded(std::string_view text, const Encoding& encoding) {
+  if (encoding.unitSize == 1) return std::string(text);
+  std::string bytes;
+  const auto addUnit = [&](std::uint32_t unit) {
+    for (std::size_t at = 0; at < encoding.unitSize; ++at) {
+      const std::size_t place = encoding.isLittle ? at : encoding.unitSize - 1 - at;
+      bytes += static_cast<char>(unit >> (8 * place) & 0xFF);
+    }
+  };
+  for (const char32_t point : codePointsOf(text)) {
+    if (encoding.unitSize == 2 && point > 0xFFFF) {
+      addUnit(0xD800 + ((point - 0x10000) >> 10));
+      addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      addUnit(point);
+    }
+  }
+  return bytes;
+}
+
+// Reads the text in each encoding, without and with a byte order mark. No lines: it is rejected.
+void expectLinesInEveryEncoding(std::string_view text, const std::vector<std::string>& lines) {
+  for (const Encoding& encoding : kEncodings) {
+    const std::string bytes = encoded(text, encoding);
+    EXPECT_EQ(linesOfDocument(bytes), lines) << encoding.name << ": " << text;
+    EXPECT_EQ(linesOfDocument(encoded(kByteOrderMark, encoding) + bytes), lines)
+        << encoding.name << ", with a mark: " << text;
+  }
+}
 
 // Every proper prefix of a valid document, the document with a trailing character, and the
 // document written twice are all expected to give an empty map.
@@ -30,66 +100,62 @@
     ASSERT_FALSE(seatMapOf(good).isEmpty());
     for (std::size_t size = 0; size < good.size(); ++size) {
       EXPECT_TRUE(seatMapOf(good.substr(0, size)).isEmpty()) << good.substr(0, size);
+      expectLinesInEveryEncoding(good.substr(0, size), {});
     }
     EXPECT_TRUE(seatMapOf(good + "x").isEmpty());
     EXPECT_TRUE(seatMapOf(good + good).isEmpty());
+    expectLinesInEveryEncoding(good + "x", {});
+    expectLinesInEveryEncoding(good + good, {});
   }
 }
 
 // A trailing comma in an array or an object rejects the whole document, not just that entry.
 TEST(SeatMapDocument, ATrailingCommaRejectsIt) {
-  EXPECT_THAT(linesOfDocument(R"([{"rows": [{"seats": ["A",]}]}])"), IsEmpty());
-  EXPECT_THAT(linesOfDocument(R"([{"rows": [{"seats": ["A"]}]},])"), IsEmpty());
-  EXPECT_THAT(linesOfDocument(R"({"s": {"1": {"1": {"1": [1, 2]},}}})"), IsEmpty());
+  expectLinesInEveryEncoding(R"([{"rows": [{"seats": ["A",]}]}])", {});
+  expectLinesInEveryEncoding(R"([{"rows": [{"seats": ["A" , ]}]}])", {});
+  expectLinesInEveryEncoding(R"([{"rows": [{"seats": ["A"]}]},])", {});
+  expectLinesInEveryEncoding(R"({"s": {"1": {"1": {"1": [1, 2]},}}})", {});
 }
 
 // A lone surrogate escape rejects the document even inside an entry or a key that is otherwise
 // ignored.
 TEST(SeatMapDocument, ALoneSurrogateRejectsItWhereverItStands) {
-  EXPECT_THAT(linesOfDocument(R"([{"rows": [{"seats": ["A"]}]}, "\ud800"])"), IsEmpty());
-  EXPECT_THAT(linesOfDocument(R"({"more": {"\udc00": 1}, "s": {"1": {"1": {"1": [1, 2]}}}})"),
-              IsEmpty());
+  expectLinesInEveryEncoding(R"([{"rows": [{"seats": ["A"]}]}, "\ud800"])", {});
+  expectLinesInEveryEncoding(R"({"more": {"\udc00": 1}, "s": {"1": {"1": {"1": [1, 2]}}}})", {});
 }
 
 // The too-large x is clamped to the largest 64-bit signed value, and the too-large unused number
 // is skipped.
 TEST(SeatMapDocument, AnIntegerBeyond64BitsDoesNotRejectIt) {
-  EXPECT_THAT(linesOfDocument(R"({"more": 123456789012345678901234567890,
-                                  "s": {"1": {"1": {"1": [18446744073709551616, 2]}}}})"),
-              ElementsAre("Section 1 | Row 1 | Seat 1 9223372036854775807,2"));
+  expectLinesInEveryEncoding(R"({"more": 123456789012345678901234567890,
+                                 "s": {"1": {"1": {"1": [18446744073709551616, 2]}}}})",
+                             {"Section 1 | Row 1 | Seat 1 9223372036854775807,2"});
 }
 
 // A document whose top level is a scalar, or one that is empty or blank, gives no lines.
 TEST(SeatMapDocument, ATopLevelFragmentGivesNothing) {
   for (const char* document : {"7", "\"x\"", "null", "true", "", " "}) {
-    EXPECT_THAT(linesOfDocument(document), IsEmpty()) << document;
-  }
-}
-
-// Both 16-bit byte orders are built from the same text, with the emoji taking two units. Each is
-// read with and without a two-byte prefix. The keyed document is read in 32-bit units, and the
-// listed one behind a three-byte prefix.
+    expectLinesInEveryEncoding(document, {});
+  }
+}
+
+// The name is U+00C4 and the emoji U+1F600, which takes two 16-bit units. Its bytes are spelled
+// out for each encoding first, so that the documents below are known to be what they claim to be.
 TEST(SeatMapDocument, EveryEncodingIsRead) {
-  const std::u16string text = u"[{\"rows\": [{\"seats\": [\"Ä\U0001F600\"]}]}]";
-  std::string little;
-  std::string big;
-  for (const char16_t unit : text) {
-    // The little-endian copy puts the low byte first, and the big-endian copy puts the high byte
-    // first.
-    little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-  }
-  std::string wide;
-  // Each character is placed behind three zero bytes, giving 32-bit units with the character in
-  // the last byte.
-  for (const char character : kKeyed) wide += {'\0', '\0', '\0', character};
-  const auto expected = ElementsAre("Section 1 | Row 1 | \xC3\x84\xF0\x9F\x98\x80 1,1");
-  EXPECT_THAT(linesOfDocument(little), expected);
-  EXPECT_THAT(linesOfDocument("\xFF\xFE" + little), expected);
-  EXPECT_THAT(linesOfDocument(big), expected);
-  EXPECT_THAT(linesOfDocument("\xFE\xFF" + big), expected);
-  EXPECT_THAT(linesOfDocument(wide), ElementsAre("Section 1 | Row 1 | Seat 1 1,2"));
-  EXPECT_THAT(linesOfDocument("\xEF\xBB\xBF" + kListed), ElementsAre("Section 1 | Row 1 | A 1,1"));
+  using namespace std::string_literals;
+  const std::string name = "\xC3\x84\xF0\x9F\x98\x80";
+  const std::string expected[std::size(kEncodings)] = {name,
+                                                       "\xC4\x00\x3D\xD8\x00\xDE"s,
+                                                       "\x00\xC4\xD8\x3D\xDE\x00"s,
+                                                       "\xC4\x00\x00\x00\x00\xF6\x01\x00"s,
+                                                       "\x00\x00\x00\xC4\x00\x01\xF6\x00"s};
+  for (std::size_t at = 0; at < std::size(kEncodings); ++at) {
+    EXPECT_EQ(encoded(name, kEncodings[at]), expected[at]) << kEncodings[at].name;
+  }
+  expectLinesInEveryEncoding(R"([{"rows": [{"seats": [")" + name + R"("]}]}])",
+                             {"Section 1 | Row 1 | " + name + " 1,1"});
+  expectLinesInEveryEncoding(kListed, {"Section 1 | Row 1 | A 1,1"});
+  expectLinesInEveryEncoding(kKeyed, {"Section 1 | Row 1 | Seat 1 1,2"});
 }
 
 // The outer list holds depth empty arrays nested in one another and then the section, so the
@@ -259,12 +325,51 @@
   SeededRandom random_;
 };
 
+// The same document written differently: blanks on both sides of brackets, commas and colons, and
+// some characters of its names and texts as escapes.
+std::string respelled(const std::string& text, SeededRandom& random) {
+  std::string result;
+  const auto addBlanks = [&] {
+    for (std::uint32_t count = random.below(4); count > 0; --count) {
+      result += " \t\n\r"[random.below(4)];
+    }
+  };
+  bool isInText = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (character == '\\') {
+      // An escape stays in one piece: its digits are no characters of the text.
+      const std::size_t size = text[at + 1] == 'u' ? 6 : 2;
+      result += text.substr(at, size);
+      at += size - 1;
+    } else if (character == '"') {
+      isInText = !isInText;
+      result += character;
+    } else if (!isInText && std::string_view("[]{},:").find(character) != std::string_view::npos) {
+      addBlanks();
+      result += character;
+      addBlanks();
+    } else if (isInText && byte < 0x80 && random.below(4) == 0) {
+      constexpr std::string_view kDigits = "0123456789abcdef";
+      result += "\\u00";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xF];
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+constexpr std::uint64_t kChanceSeeds = 4000;
+
 // Every generated document must parse with the exact reader. The lines read from it must equal the
 // lines plainSeatMapLines derives from the parsed tree.
 TEST(SeatMapDocument, OfChanceGivesWhatTheRulesGiveOnATreeOfValues) {
   const ExactJsonReader json;
   std::size_t seats = 0;
-  for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kChanceSeeds; ++seed) {
     const std::string document = ChanceDocument(seed).text();
     const auto tree = json.parse(document, nullptr);
     ASSERT_TRUE(tree) << document;
@@ -277,5 +382,36 @@
   EXPECT_GT(seats, 10'000U);
 }
 
+// Neither blanks nor escapes nor the encoding change what a document says.
+TEST(SeatMapDocument, OfChanceGivesTheSameInEverySpelling) {
+  const ExactJsonReader json;
+  std::size_t seats = 0;
+  for (std::uint64_t seed = 1; seed <= kChanceSeeds; ++seed) {
+    const std::string document = ChanceDocument(seed).text();
+    const std::vector<std::string> lines = linesOfDocument(document);
+    SeededRandom random(seed);
+    const std::string other = respelled(document, random);
+    const auto tree = json.parse(other, nullptr);
+    ASSERT_TRUE(tree) << other;
+    ASSERT_EQ(plainSeatMapLines(*tree, {}), lines) << other;
+    expectLinesInEveryEncoding(other, lines);
+    // One failing document is enough to look at.
+    if (HasFailure()) return;
+    seats += lines.size();
+  }
+  EXPECT_GT(seats, 10'000U);
+}
+
+// The last character closes the outermost container, so no proper prefix is a document.
+TEST(SeatMapDocument, OfChanceGivesNothingWhenCutShort) {
+  for (std::uint64_t seed = 1; seed <= kChanceSeeds; ++seed) {
+    const std::string document = ChanceDocument(seed).text();
+    SeededRandom random(seed);
+    const std::string cut =
+        document.substr(0, random.below(static_cast<std::uint32_t>(document.size())));
+    ASSERT_THAT(linesOfDocument(cut), IsEmpty()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace halvora
